The connect-sequence tests mostly check the order in which the vehicle hears its requests, not how long each step waits. The fully answering vehicle's test would pass even if both request steps sat out their time-outs. The silent vehicle's test would pass if the parameter download started right after the capability request. Only the protocol-version step is checked for waiting on its message rather than on the acknowledgement. Please pin both the waiting and the prompt moving on for the version and capability steps, and cover state-machine steps that start the next step themselves. Keep the existing checks as strict as they are.

The connect sequence has two kinds of behaviour worth testing: the order of its requests, and the moment each step gives way to the next. The present helpers cover the first kind. `orderOf` walks the messages the vehicle received and keeps the position of the first 519, the first 520 and the first `PARAM_REQUEST_LIST`. `commandCount` counts one command. Neither of them knows when a message came, so tests built on them cannot tell a step that got its answer from a step that gave up.

That matters in `wellBehavedVehicle`. Suppose the sequence ignores `PROTOCOL_VERSION` and `AUTOPILOT_VERSION` as signals to move on, and goes forward only when its one-second time-outs expire. The vehicle then hears 519 at about 0 ms, 520 at about 1000 ms and the list request at about 2000 ms. The positions are still ascending, so the three order checks pass. The regression would cost the operator two seconds on every connect, and these lines would accept it.

`silentVehicle` has the opposite hole. It bounds the whole run at 4000 ms and checks the order, but it has no lower bound. If the capability step sent 520 and the list request followed 5 ms later, the positions would again be ascending and the total would be shorter than it should be. The comment there speaks of two time-outs of a second each, yet no check makes sure that the steps wait at all.

The one place that does measure the time between two requests is `protocolVersionStepWaitsForTheMessage`. It wires its own lambda to `messageReceived`, decodes the commands again and keeps `protocolAt` and `capabilityAt` in locals. That measurement is what the other tests need, but it is tied to two commands and one test. It also has only a minimum: in the row where the message comes 400 ms after the acknowledgement, a gap of 1000 ms satisfies the 350 ms limit, although it would mean that the message was ignored.

I therefore want one recorder that replaces `orderOf`, `commandCount` and the local lambda. `ConnectLog` connects to the simulated vehicle's `messageReceived` signal and stores each of the three kinds of request with its time. It answers three questions: how many requests of a kind came, whether the first ones came in step order, and whether the gap between two first requests lies within given limits. Copying the lambda into each test would be the smaller step, but it would give several decoders of the same messages that could drift apart.

The order test keeps its strength. `inStepOrder` requires the first 519 to exist, the first 520 to come after it and the first list request to come after that, which are the same three conditions as before. Because a single boolean says less on failure than three separate lines, `text` lists every recorded request with its time, and the checks pass it as their message. A failing run then shows the actual sequence instead of only a false condition.

The missing-request case needs care. If a gap were returned as a plain number with -1 for a request that never came, an upper limit such as "less than 900" would accept -1. `gapWithin` avoids that by returning false when either request is missing, and otherwise comparing with an inclusive minimum and an exclusive maximum. No test has to remember a separate check before it asks for an upper bound.

For the limit between an answered step and a timed-out one I reuse the 900 ms that the existing "ack without message" row already has as its minimum. The step's time-out is a second, so 900 ms leaves room for a coarse timer and for the moment it takes the vehicle to hear the request. I name it `timedOutMs` and use it in both directions. With a sequence that only moves by time-outs, the gap of about 1000 ms in `wellBehavedVehicle` is not below 900 and the test fails. With prompt answers on loopback the gap should be a few milliseconds and it passes.

In `silentVehicle` both gaps have to be at least 900 ms and below 2000 ms. The hypothetical 5 ms between 520 and the list request now fails the lower limit. The existing 4000 ms bound on the whole run stays, because it also covers the parameter load after the two steps.

The capability step deserves the same case as the protocol step. Its command can be acknowledged without `AUTOPILOT_VERSION` following, and moving on at the acknowledgement would start the download with capabilities nobody has reported yet. `capabilityStepWaitsForTheMessage` shares its rows with the protocol test through `_addStepWaitRows`. With a 400 ms delay the list request must come between 350 and 900 ms after 520, and the bits must be the reported 0xE20C. Without the message it must come between 900 and 2000 ms after 520, with `fallbackCapabilityBits`.

`lateAutopilotVersionApplied` sits between those two rows, since its answer comes 1500 ms after the request is accepted. It already checks the capabilities and firmware version that the late answer brings. I add that the list request was heard at least 900 ms and less than 1500 ms after 520. This shows that the download started at the time-out, neither at the acknowledgement nor at the late answer.

The state machine itself has a related gap. `CountingMachine::step` only records its index, so each move in its test comes from outside. The base class also allows a step to call `advance()` at once, and the high-latency path, which sends neither request, probably depends on that. I give the test machine a list of steps that do so. With steps 0 and 1 in that list, `start()` alone must run 0, 1 and 2 and leave the machine active at step 2. With all three in it, the machine must finish inside `start()` with `completed` at 1.

Lifetime and start time need attention for the recorder. Its lambda captures `this`, so the log must outlive the simulated vehicle. Declaring it before `sim` in `Connected` ensures that, since members are destroyed in reverse order. `_connect` attaches it before `configure` runs and before the first heartbeat, so the first request cannot be missed. `highLatencyLinkSkipsRequests` builds its vehicle by hand and must attach the log itself. Its two zero counts would be empty if the log heard nothing, but the check that a list request was recorded rules that out.

I leave some timings alone on purpose. How fast a refusal moves a step on, and how far apart the repeated 520 requests are, do not follow from the checks in front of me, so I assert neither. `autopilotVersionReRequests` keeps its expected counts and its 800 ms wait, and only reads them from the log. The upper limits carry the usual risk of a stalled machine, but 900 ms against a 400 ms delay leaves about half a second of slack, which I consider acceptable for loopback traffic.

@@ -38,49 +38,115 @@
     }
     void statesCompleted() override { completed++; }
 
-    static void step(StateMachine* machine) { static_cast<CountingMachine*>(machine)->ran.append(machine->stateIndex()); }
-
+    static void step(StateMachine* machine)
+    {
+        auto* counting = static_cast<CountingMachine*>(machine);
+        const int index = machine->stateIndex();
+        counting->ran.append(index);
+        if (counting->passing.contains(index)) {
+            machine->advance();
+        }
+    }
+
+    QList<int> passing;         // steps that start the next one themselves
     QList<int> ran;
     int        completed = 0;
 };
 
-// Positions of the station's connect messages in what the vehicle heard.
-struct Order {
-    int protocolRequest   = -1;
-    int capabilityRequest = -1;
-    int parameterList     = -1;
-};
-
-Order orderOf(const QList<mavlink_message_t>& messages)
+// A step gives its answer a second. As the vehicle hears the requests, a step
+// that ran into that time-out took at least this long, an answered one less.
+constexpr int timedOutMs = 900;
+
+// The station's connect requests as the vehicle hears them, each with the
+// time it came.
+class ConnectLog
 {
-    Order order;
-    for (int i = 0; i < messages.count(); i++) {
-        const mavlink_message_t& message = messages.at(i);
-        if (message.msgid == commandLongId) {
+public:
+    enum Request { ProtocolVersion, Capabilities, ParameterList };
+
+    // Records what sim hears from now on; the log has to outlive sim.
+    void watch(SimulatedVehicle& sim)
+    {
+        _clock.start();
+        QObject::connect(&sim, &SimulatedVehicle::messageReceived, &sim,
+                         [this](const mavlink_message_t& message) { _record(message); });
+    }
+
+    int count(Request request) const
+    {
+        int found = 0;
+        for (const Entry& entry : _entries) {
+            found += entry.request == request;
+        }
+        return found;
+    }
+
+    // Whether all three kinds came, the first of each in the order of the steps.
+    bool inStepOrder() const
+    {
+        const int protocol     = _first(ProtocolVersion);
+        const int capabilities = _first(Capabilities);
+        return protocol >= 0 && capabilities > protocol && _first(ParameterList) > capabilities;
+    }
+
+    // Whether the first to came at least minimumMs and less than maximumMs
+    // after the first from; false when either never came.
+    bool gapWithin(Request from, Request to, qint64 minimumMs, qint64 maximumMs) const
+    {
+        const int start = _first(from);
+        const int end   = _first(to);
+        if (start < 0 || end < 0) {
+            return false;
+        }
+        const qint64 gap = _entries.at(end).atMs - _entries.at(start).atMs;
+        return gap >= minimumMs && gap < maximumMs;
+    }
+
+    // Everything recorded, for the message of a failed check.
+    QString text() const
+    {
+        static const char* const names[] = { "519", "520", "PARAM_REQUEST_LIST" };
+        QStringList parts;
+        for (const Entry& entry : _entries) {
+            parts.append(QStringLiteral("%1 at %2 ms").arg(QLatin1String(names[entry.request])).arg(entry.atMs));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        Request request;
+        qint64  atMs;
+    };
+
+    int _first(Request request) const
+    {
+        for (int i = 0; i < _entries.count(); i++) {
+            if (_entries.at(i).request == request) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void _record(const mavlink_message_t& message)
+    {
+        if (message.msgid == paramRequestList) {
+            _entries.append(Entry{ ParameterList, _clock.elapsed() });
+        } else if (message.msgid == commandLongId) {
             mavlink_command_long_t command;
             mavlink_msg_command_long_decode(&message, &command);
-            if (command.command == cmdProtocol && order.protocolRequest < 0) {
-                order.protocolRequest = i;
-            } else if (command.command == cmdCapabilities && order.capabilityRequest < 0) {
-                order.capabilityRequest = i;
+            if (command.command == cmdProtocol) {
+                _entries.append(Entry{ ProtocolVersion, _clock.elapsed() });
+            } else if (command.command == cmdCapabilities) {
+                _entries.append(Entry{ Capabilities, _clock.elapsed() });
             }
-        } else if (message.msgid == paramRequestList && order.parameterList < 0) {
-            order.parameterList = i;
-        }
-    }
-    return order;
-}
-
-int commandCount(const SimulatedVehicle& sim, int commandId)
-{
-    int count = 0;
-    for (const mavlink_message_t& message : sim.receivedMessages(commandLongId)) {
-        mavlink_command_long_t command;
-        mavlink_msg_command_long_decode(&message, &command);
-        count += command.command == commandId;
-    }
-    return count;
-}
+        }
+    }
+
+    QElapsedTimer _clock;
+    QList<Entry>  _entries;
+};
 
 // AUTOPILOT_VERSION payload with capabilities and uid2Length leading uid2 bytes set.
 QByteArray autopilotVersionPayload(uint64_t capabilities, int uid2Length)
@@ -115,6 +181,7 @@
     struct Connected {
         StationFixture                    station;
         SharedLinkInterfacePtr            link;
+        ConnectLog                        log;   // before sim: it has to outlive it
         std::unique_ptr<SimulatedVehicle> sim;
         SimulatedParameterServer*         server = nullptr;
         QPointer<Vehicle>                 vehicle;
@@ -130,6 +197,7 @@
             return false;
         }
         c.server = new SimulatedParameterServer(c.sim.get());
+        c.log.watch(*c.sim);
         for (int i = 0; i < 10; ++i) {
             c.server->setInt(QStringLiteral("P_%1").arg(i), MAV_PARAM_TYPE_INT32, i);
         }
@@ -139,6 +207,18 @@
         c.sim->startHeartbeats(200);
         c.vehicle = c.station.hear(c.sim.get());
         return c.vehicle;
+    }
+
+    // Rows for a step whose command is acknowledged at once: its message comes
+    // after the acknowledgement, or never. The gap runs from the step's
+    // request to the next step's, as the vehicle hears them.
+    static void _addStepWaitRows()
+    {
+        QTest::addColumn<int>("messageDelayMs");   // -1: never sent
+        QTest::addColumn<int>("minimumGapMs");
+        QTest::addColumn<int>("maximumGapMs");     // exclusive
+        QTest::newRow("message after the ack") << 400 << 350        << timedOutMs;
+        QTest::newRow("ack without message")   << -1  << timedOutMs << 2000;
     }
 
 private slots:
@@ -168,6 +248,30 @@
         QCOMPARE(machine.completed, 1);
     }
 
+    // A step may start the next one before it returns: the machine runs on to
+    // the first step that waits, or through to its end.
+    void stateMachineStepsMoveOnAtOnce()
+    {
+        CountingMachine waiting;
+        waiting.passing = { 0, 1 };
+        waiting.start();
+        QCOMPARE(waiting.ran, (QList<int>{ 0, 1, 2 }));
+        QVERIFY(waiting.active());
+        QCOMPARE(waiting.stateIndex(), 2);
+        QCOMPARE(waiting.completed, 0);
+        waiting.advance();
+        QVERIFY(!waiting.active());
+        QCOMPARE(waiting.completed, 1);
+
+        CountingMachine through;
+        through.passing = { 0, 1, 2 };
+        through.start();
+        QCOMPARE(through.ran, (QList<int>{ 0, 1, 2 }));
+        QVERIFY(!through.active());
+        QCOMPARE(through.stateIndex(), 3);
+        QCOMPARE(through.completed, 1);
+    }
+
     // Version, capabilities, parameters, then initialConnectComplete once.
     void wellBehavedVehicle()
     {
@@ -179,11 +283,11 @@
         QTRY_VERIFY(complete.count() == 1);
         QVERIFY(parameters->parametersReady());
 
-        const Order order = orderOf(c.sim->receivedMessages());
-        QVERIFY(order.protocolRequest >= 0);
-        QVERIFY(order.capabilityRequest > order.protocolRequest);
-        QVERIFY(order.parameterList > order.capabilityRequest);
-        QCOMPARE(commandCount(*c.sim, cmdCapabilities), 1);   // uid2 came: no re-request
+        QVERIFY2(c.log.inStepOrder(), qPrintable(c.log.text()));
+        // The answers move the steps on, not the time-outs.
+        QVERIFY2(c.log.gapWithin(ConnectLog::ProtocolVersion, ConnectLog::Capabilities, 0, timedOutMs), qPrintable(c.log.text()));
+        QVERIFY2(c.log.gapWithin(ConnectLog::Capabilities, ConnectLog::ParameterList, 0, timedOutMs), qPrintable(c.log.text()));
+        QCOMPARE(c.log.count(ConnectLog::Capabilities), 1);   // uid2 came: no re-request
 
         const VehicleVersionInfo& info = c.vehicle->versionInfo();
         QVERIFY(info.protocolVersionRequestComplete);
@@ -227,10 +331,10 @@
         // Two answer time-outs of a second each, well before the commands' own give-up (9 s).
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 
-        const Order order = orderOf(c.sim->receivedMessages());
-        QVERIFY(order.protocolRequest >= 0);
-        QVERIFY(order.capabilityRequest > order.protocolRequest);
-        QVERIFY(order.parameterList > order.capabilityRequest);
+        QVERIFY2(c.log.inStepOrder(), qPrintable(c.log.text()));
+        // Each step gives the vehicle its full second before it moves on.
+        QVERIFY2(c.log.gapWithin(ConnectLog::ProtocolVersion, ConnectLog::Capabilities, timedOutMs, 2000), qPrintable(c.log.text()));
+        QVERIFY2(c.log.gapWithin(ConnectLog::Capabilities, ConnectLog::ParameterList, timedOutMs, 2000), qPrintable(c.log.text()));
         QCOMPARE(c.vehicle->capabilityBits(), InitialConnectStateMachine::fallbackCapabilityBits);
         QCOMPARE(c.vehicle->maxProtoVersion(), 200u);
         QCOMPARE(c.station.protocol->getCurrentVersion(), 200u);
@@ -240,46 +344,62 @@
     // (or the time-out), so the version is settled before the capabilities are asked.
     void protocolVersionStepWaitsForTheMessage_data()
     {
-        QTest::addColumn<int>("messageDelayMs");   // -1: never sent
-        QTest::addColumn<int>("minimumGapMs");     // between 519 and 520 as the vehicle hears them
-        QTest::newRow("message after the ack") << 400 << 350;
-        QTest::newRow("ack without message")   << -1  << 900;
+        _addStepWaitRows();
     }
 
     void protocolVersionStepWaitsForTheMessage()
     {
         QFETCH(int, messageDelayMs);
         QFETCH(int, minimumGapMs);
-        Connected c;
-        QElapsedTimer clock;
-        qint64 protocolAt = -1;
-        qint64 capabilityAt = -1;
+        QFETCH(int, maximumGapMs);
+        Connected c;
         QVERIFY(_connect(c, 33, [&](SimulatedVehicle& sim) {
             sim.setCommandAnswer(cmdProtocol, SimulatedVehicle::CommandAnswer::Accept);
             if (messageDelayMs >= 0) {
                 sim.setCommandMessage(cmdProtocol, 300, protocolVersionPayload(200), messageDelayMs);
             }
-            clock.start();
-            QObject::connect(&sim, &SimulatedVehicle::messageReceived, &sim, [&](const mavlink_message_t& message) {
-                if (message.msgid != commandLongId) {
-                    return;
-                }
-                mavlink_command_long_t command;
-                mavlink_msg_command_long_decode(&message, &command);
-                if (command.command == cmdProtocol && protocolAt < 0) {
-                    protocolAt = clock.elapsed();
-                } else if (command.command == cmdCapabilities && capabilityAt < 0) {
-                    capabilityAt = clock.elapsed();
-                }
-            });
         }));
 
-        QTRY_VERIFY(capabilityAt >= 0);
-        QVERIFY(protocolAt >= 0);
-        QVERIFY2(capabilityAt - protocolAt >= minimumGapMs, qPrintable(QStringLiteral("%1 ms").arg(capabilityAt - protocolAt)));
+        QTRY_VERIFY(c.log.count(ConnectLog::Capabilities) > 0);
+        QVERIFY2(c.log.gapWithin(ConnectLog::ProtocolVersion, ConnectLog::Capabilities, minimumGapMs, maximumGapMs),
+                 qPrintable(c.log.text()));
         const VehicleVersionInfo& info = c.vehicle->versionInfo();
         QVERIFY(info.protocolVersionRequestComplete);
         QCOMPARE(info.reportedMaxProtoVersion, 200u);
+    }
+
+    // Nor does acknowledging 520: the parameter download starts once
+    // AUTOPILOT_VERSION is in, or with the fallback capabilities at the time-out.
+    void capabilityStepWaitsForTheMessage_data()
+    {
+        _addStepWaitRows();
+    }
+
+    void capabilityStepWaitsForTheMessage()
+    {
+        QFETCH(int, messageDelayMs);
+        QFETCH(int, minimumGapMs);
+        QFETCH(int, maximumGapMs);
+        Connected c;
+        QVERIFY(_connect(c, 41, [&](SimulatedVehicle& sim) {
+            sim.setCommandAnswer(cmdProtocol, SimulatedVehicle::CommandAnswer::Accept);
+            sim.setCommandMessage(cmdProtocol, 300, protocolVersionPayload(200));
+            sim.setCommandAnswer(cmdCapabilities, SimulatedVehicle::CommandAnswer::Accept);
+            if (messageDelayMs >= 0) {
+                sim.setCommandMessage(cmdCapabilities, 148, autopilotVersionPayload(0xE20C, 18), messageDelayMs);
+            }
+        }));
+
+        QTRY_VERIFY(c.log.count(ConnectLog::ParameterList) > 0);
+        QVERIFY2(c.log.inStepOrder(), qPrintable(c.log.text()));
+        QVERIFY2(c.log.gapWithin(ConnectLog::Capabilities, ConnectLog::ParameterList, minimumGapMs, maximumGapMs),
+                 qPrintable(c.log.text()));
+        QVERIFY(c.vehicle->capabilitiesKnown());
+        if (messageDelayMs >= 0) {
+            QCOMPARE(c.vehicle->capabilityBits(), uint64_t(0xE20C));
+        } else {
+            QCOMPARE(c.vehicle->capabilityBits(), InitialConnectStateMachine::fallbackCapabilityBits);
+        }
     }
 
     // Answers that come after their step has moved on (a PROTOCOL_VERSION or
@@ -411,6 +531,8 @@
         QCOMPARE(c.vehicle->firmwareMinorVersion(), 1);
         QCOMPARE(c.vehicle->firmwareVersionType(), 192);
         QVERIFY(!c.vehicle->gitHash().isEmpty());
+        // The download started at the time-out, ahead of the late answer.
+        QVERIFY2(c.log.gapWithin(ConnectLog::Capabilities, ConnectLog::ParameterList, timedOutMs, 1500), qPrintable(c.log.text()));
         QVERIFY(c.vehicle->versionInfo().uid2Received);
     }
 
@@ -437,9 +559,9 @@
             sim.setCommandMessage(cmdCapabilities, 148, autopilotVersionPayload(0xE20C, uid2Length));
         }));
         QTRY_VERIFY(c.vehicle->capabilitiesKnown());
-        QTRY_COMPARE(commandCount(*c.sim, cmdCapabilities), requests);
+        QTRY_COMPARE(c.log.count(ConnectLog::Capabilities), requests);
         QTest::qWait(800);   // no further request follows
-        QCOMPARE(commandCount(*c.sim, cmdCapabilities), requests);
+        QCOMPARE(c.log.count(ConnectLog::Capabilities), requests);
         QCOMPARE(c.vehicle->versionInfo().uid2Received, uid2Received);
         QCOMPARE(c.vehicle->firmwareVersionType(), 192);
         QVERIFY(c.vehicle->parameterManager()->parametersReady());
@@ -500,6 +622,7 @@
         c.link->configuration()->setHighLatency(true);
         c.sim = StationFixture::simulatedVehicle(c.link, 36);
         QVERIFY(c.sim);
+        c.log.watch(*c.sim);
         c.server = new SimulatedParameterServer(c.sim.get());
         c.server->setInt(QStringLiteral("P_0"), MAV_PARAM_TYPE_INT32, 0);
         c.sim->answerConnectRequests();
@@ -507,9 +630,9 @@
         QVERIFY(c.vehicle);
         QTRY_COMPARE(c.vehicle->initialConnectStateMachine()->stateIndex(), 3);
         QTest::qWait(200);
-        QCOMPARE(commandCount(*c.sim, cmdProtocol), 0);
-        QCOMPARE(commandCount(*c.sim, cmdCapabilities), 0);
-        QVERIFY(!c.sim->receivedMessages(paramRequestList).isEmpty());
+        QCOMPARE(c.log.count(ConnectLog::ProtocolVersion), 0);
+        QCOMPARE(c.log.count(ConnectLog::Capabilities), 0);
+        QVERIFY(c.log.count(ConnectLog::ParameterList) > 0);
     }
 };
 
